The bookkeeping of the tile recorders is hard to follow. The rule that ties a recording to its file and slot is written out separately in the recorder loop, in the writer's wait and in Ahead. Giving up a recording and stopping the recorder threads are each written out twice, and the comment on the stop flag names only one of its two causes. Please tidy this up so that each of these rules is stated in one place with a comment that is true. Which files are recorded, what is written and what is printed must stay the same.

This is a change of style and comments, not of behaviour. The recorders and the writer agree on a small numbering scheme, and today a reader has to rebuild that scheme from several expressions which happen to match. I want the scheme written down once, under names, so that the next person who touches it changes one definition and not three.

The scheme is this. Recordings are counted by k from 0, and recording k belongs to file 1 + k * fileStep. It lives in slots[k % (recorderCount + 1)]. RecordFiles does not compute the file from k at each step. It carries a second loop variable, index, which starts at 1 + first * fileStep and advances by recorderCount * fileStep while k advances by recorderCount. Take inverts the rule and picks the slot in one expression, (index - 1) / fileStep % (recorderCount + 1). Ahead tests the same rule as index >= 1 && (index - 1) % fileStep == 0.

All three are correct, but nothing in the code says that they are one rule. If somebody altered which files run ahead and missed Take, the writer would wait on the wrong slot, and the compiler would have nothing to say. So I give State four small functions: FileOf(k), Recorded(index), RecordingOf(index) and SlotOf(k). The loop, Take and Ahead then use only those. The loop needs just k, and the file index becomes a local constant obtained from FileOf(k).

A first example has one recorder, fileStep 2 and six files. Today the recorder goes through k 0, 1, 2 with index 1, 3, 5 and stops when index reaches 7. With FileOf the same k values give 1, 3, 5, and FileOf(3) is 7, which ends the loop. For file 5, Take computes (5 - 1) / 2 % 2 today, which is slot 0. Afterwards RecordingOf(5) is 2 and SlotOf(2) is slot 0 again.

A second example has two recorders and fileStep 1. The second recorder starts with first equal to 1, so it records file 2 as k 1 and file 4 as k 3. For file 4, Take yields 3 / 1 % 3, slot 0, and SlotOf(RecordingOf(4)) yields slot 0 too. That slot was used before by recording 0. The wait condition k < taken + recorderCount lets recording 3 start only when taken is at least 2, so the writer is already past recording 0. This argument is the reason for having one slot more than there are recorders, and I move it to SlotOf, where the modulo stands.

Ahead keeps its exact meaning. Recorded(0) is false because of the index >= 1 test, which also protects the unsigned subtraction. Like the present expression, Recorded does not compare index with the number of files. The tile loop asks about index + 1 as well as index, so I leave that alone, because adding a bound would change the answer that Ahead gives for some indexes past the last file. RecordingOf has no such protection and only makes sense for a file that has a recording, which I say in the comment.

The second repeated rule is giving up a recording. When push_back throws std::bad_alloc, Keep sets lost and clears the pieces. When the nothrow new returns null, RecordPiece does the same two things by hand. The two belong together: a lost recording should hold no pieces, and the sink should report no bytes taken. I make this a member, Lose(), which returns 0 so that both failure paths can simply return its value.

Keep becomes a member of Recording too and returns the number of bytes taken instead of a bool. Both of its callers turn the bool into piece.count or 0 with the same conditional, so the conversion belongs inside. One detail matters here: the count has to be read before the piece is moved into the vector. Moving would probably leave the integer intact, but I do not want to rely on the state of a moved-from object.

With that in place, RecordPiece no longer needs two RecordedPiece objects with different initialisers. It builds one with a null bytes pointer, then either marks it fromRows or copies the bytes. For a level 0 with rowBytes 192 and 64 rows, piece.count is 12288. The present code keeps a piece without bytes, with its third member true, and returns 12288. The new code sets fromRows on the piece and returns 12288 as well. A piece with count 0 that is not level 0 from rows gets a null pointer both ways, since an empty unique_ptr yields null from get().

The reset at the start of each file is three assignments and a clear() on file.recording in the middle of the recorder loop. I move them into StartFile(), beside the fields they reset, so that a new field of Recording is less likely to be forgotten. Assigning a fresh Recording would be shorter, but it would also throw away the vector's storage, which clear() keeps for the next file. The context pointer is not part of this reset today, so StartFile does not touch it either, and the comment says so.

The third repeated rule is stopping. The constructor, when not every thread could be made, and Finish both set stopping under the lock, notify, and join the started threads. StopRecorders does that in one place. It also sets started to 0, as the constructor does now. Finish does not do so today, but it returns early once running is false, so a second call never gets as far as the join. The comment on stopping says that Finish ran, which is already untrue for the constructor's path, so I correct it.

There is one small difference in order. Finish currently sets stopping, notifies, then calls funlockfile(stdout), then joins. With a single function for stopping, standard output is released first and the recorders are told afterwards. What has to hold is that it is released before the join, and that remains so. A recorder prints only while the writer waits for its file, and the writer is not waiting in Finish, so I expect no difference in the output. The class already describes Finish as releasing standard output and waiting for the recorders, in that order.

I considered going further, for instance wrapping each "take the lock, set a flag, notify" sequence in a helper that takes a lambda. That would hide the locking, which is what a reader of threaded code most wants to see, so I leave those blocks as they are. I also keep everything inside State and Recording, because the public class does not need to know about the numbering.

A test for this should pin down the result, not the helpers. It should compare the files and standard output of a run with recorders against a run in which nothing runs ahead, with one and with two recorders. The file count should be both odd and even, so that the loop's end is met on each side. A run with more than four files matters most, because only then is a slot reused with two recorders. Dropping a file between two delivered ones would check that Take still finds the right slot afterwards.

@@ -38,18 +38,35 @@
   const TileWriteContext* context = nullptr;
   TileRows levelZero = {};  // the rows the context named for level 0
   std::vector<RecordedPiece> pieces;
-};
-
-bool Keep(Recording* recording, RecordedPiece kept) {
-  try {
-    recording->pieces.push_back(std::move(kept));
-  } catch (const std::bad_alloc&) {
-    recording->lost = true;
-    recording->pieces.clear();
-    return false;
-  }
-  return true;
-}
+
+  // Empties the recording for the next file; the vector keeps its storage. The
+  // context is set apart, for the time of the compressor call.
+  void StartFile() {
+    lost = false;
+    levelZeroDue = true;
+    levelZero = {};
+    pieces.clear();
+  }
+
+  // Gives the recording up, and the pieces kept so far with it. Returns the
+  // bytes taken of the piece that could not be kept: 0.
+  int64_t Lose() {
+    lost = true;
+    pieces.clear();
+    return 0;
+  }
+
+  // Adds a piece, or loses the recording; returns the bytes taken.
+  int64_t Keep(RecordedPiece kept) {
+    const int64_t count = kept.piece.count;
+    try {
+      pieces.push_back(std::move(kept));
+    } catch (const std::bad_alloc&) {
+      return Lose();
+    }
+    return count;
+  }
+};
 
 int64_t RecordPiece(void* user, const TilePiece& piece) {
   Recording* recording = static_cast<Recording*>(user);
@@ -57,24 +74,18 @@
   const bool levelZero = recording->levelZeroDue;
   recording->levelZeroDue = false;
   const TileRows& rows = recording->context->levelZero;
+  RecordedPiece kept = {piece, nullptr};
+  kept.piece.bytes = nullptr;
   if (levelZero && rows.first && piece.count == rows.rowBytes * rows.rows) {
     recording->levelZero = rows;
-    RecordedPiece kept = {piece, nullptr, true};
-    kept.piece.bytes = nullptr;
-    return Keep(recording, std::move(kept)) ? piece.count : 0;
-  }
-  RecordedPiece kept = {piece, nullptr};
-  if (piece.count > 0) {
+    kept.fromRows = true;
+  } else if (piece.count > 0) {
     kept.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(piece.count)]);
-    if (!kept.bytes) {
-      recording->lost = true;
-      recording->pieces.clear();
-      return 0;
-    }
+    if (!kept.bytes) return recording->Lose();
     memcpy(kept.bytes.get(), piece.bytes, static_cast<size_t>(piece.count));
-  }
-  kept.piece.bytes = kept.bytes.get();
-  return Keep(recording, std::move(kept)) ? piece.count : 0;
+    kept.piece.bytes = kept.bytes.get();
+  }
+  return recording->Keep(std::move(kept));
 }
 
 struct RecordedTileFile {
@@ -94,30 +105,51 @@
   // The file the writer waits for with standard output released; 0: none.
   size_t awaited = 0;
   size_t recorderCount = 0;
-  // Recording k (of file 1 + k * fileStep) in slots[k % (recorderCount + 1)]: a
-  // recorder starts it only once the writer has taken recording k -
-  // recorderCount, so the one that shared its slot has been written.
+  // One for each recorder and one for the recording being written; see SlotOf.
   RecordedTileFile slots[kMaxRecorders + 1];
   std::thread recorders[kMaxRecorders];
   size_t started = 0;     // recorder threads made
   bool go = false;        // every recorder was made: they may start their files
   bool running = false;   // recorders were started and Finish has not run
-  bool stopping = false;  // Finish ran: the recorders start no further file
-
+  bool stopping = false;  // StopRecorders ran: the recorders start no further file
+
+  // Recordings are counted from 0 in the order the writer takes them: recording
+  // k is of file FileOf(k). Recorded tells whether file index is one of these
+  // files, and RecordingOf, for such a file only, which recording it has.
+  size_t FileOf(size_t k) const { return 1 + k * fileStep; }
+  bool Recorded(size_t index) const { return index >= 1 && (index - 1) % fileStep == 0; }
+  size_t RecordingOf(size_t index) const { return (index - 1) / fileStep; }
+
+  // Where recording k is kept. A recorder starts it only once the writer has
+  // taken recording k - recorderCount, so the one that shared its slot, k -
+  // recorderCount - 1, has been written.
+  RecordedTileFile& SlotOf(size_t k) { return slots[k % (recorderCount + 1)]; }
+
+  // Lets the recorders start no further file and waits until their threads have
+  // ended. The caller does not hold standard output.
+  void StopRecorders() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      stopping = true;
+    }
+    changed.notify_all();
+    for (size_t r = 0; r < started; r++) recorders[r].join();
+    started = 0;
+  }
+
+  // What a recorder thread runs: recordings first, first + recorderCount,
+  // first + 2 * recorderCount... up to the last file.
   void RecordFiles(size_t first) {
-    for (size_t k = first, index = 1 + first * fileStep; index < jobs->files.size();
-         k += recorderCount, index += recorderCount * fileStep) {
+    for (size_t k = first; FileOf(k) < jobs->files.size(); k += recorderCount) {
       {
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return (go && k < taken + recorderCount) || stopping; });
         if (stopping) return;
       }
+      const size_t index = FileOf(k);
       const TileFileJob& job = jobs->files[index];
-      RecordedTileFile& file = slots[k % (recorderCount + 1)];
-      file.recording.lost = false;
-      file.recording.levelZeroDue = true;
-      file.recording.levelZero = {};
-      file.recording.pieces.clear();
+      RecordedTileFile& file = SlotOf(k);
+      file.recording.StartFile();
       TileWriteContext context = {};
       context.skipHeader = 1;
       context.levels = jobs->grid.levelCount;
@@ -140,7 +172,7 @@
   // Waits, with standard output released, for the recording of file index, and
   // lets the recorders go on.
   RecordedTileFile& Take(size_t index) {
-    RecordedTileFile& file = slots[(index - 1) / fileStep % (recorderCount + 1)];
+    RecordedTileFile& file = SlotOf(RecordingOf(index));
     funlockfile(stdout);
     {
       std::unique_lock<std::mutex> hold(lock);
@@ -193,13 +225,7 @@
   if (state_->started < state_->recorderCount) {
     // Not every recorder could be made: none runs ahead, every file is
     // compressed as it is written.
-    {
-      std::lock_guard<std::mutex> hold(state_->lock);
-      state_->stopping = true;
-    }
-    state_->changed.notify_all();
-    for (size_t r = 0; r < state_->started; r++) state_->recorders[r].join();
-    state_->started = 0;
+    state_->StopRecorders();
     return;
   }
   SetCompressorOutOfMemoryWait(State::WaitForTurnToEnd);
@@ -217,7 +243,7 @@
 }
 
 bool TilePipeline::Ahead(size_t index) const {
-  return state_->running && index >= 1 && (index - 1) % state_->fileStep == 0;
+  return state_->running && state_->Recorded(index);
 }
 
 bool TilePipeline::Running() const {
@@ -248,12 +274,7 @@
 void TilePipeline::Finish() {
   if (!state_->running) return;
   state_->running = false;
-  {
-    std::lock_guard<std::mutex> hold(state_->lock);
-    state_->stopping = true;
-  }
-  state_->changed.notify_all();
   funlockfile(stdout);
-  for (size_t r = 0; r < state_->started; r++) state_->recorders[r].join();
+  state_->StopRecorders();
   SetCompressorOutOfMemoryWait(nullptr);
 }
